A restore adds up how much data it will unpack but never compares that with the free disk space, so one that cannot fit still starts and fails partway. It should refuse before unpacking, saying how much space is needed and how much is free.

RestoreBackup sums entry.size over check.entries into total, then sets done to 0 and goes straight into the loop over the entries. The total serves only the progress figure, although it is also the number of bytes the unpacking is about to write. On a nearly full disk the user therefore waits through part of the copy before it fails, and the failure is probably a general write error that does not mention space.

The comparison belongs right after the sum, because the needed size is known there and no entry has been unpacked yet. Any old staging folder has probably been removed by then as well, so its space counts as free. Checking inside Unpack would catch the problem only after earlier entries were written. Parsing a failed write would not help either, since engine::FileSystem has no error code for a full disk. I use std::filesystem::space on the data folder, because the staging folder lies inside it. The refusal goes into the failure field of RestoreOutcome like any other, so callers need no change.

With a total of 314572800 bytes and 104857600 bytes available, the present lines enter the loop. The new lines return "There is not enough free space for the restored files: 300 MB needed, 100 MB free." With 1048577 bytes needed and 1048576 available, rounding both figures the same way could show equal numbers. I round the needed size up and the free size down, so the message reads 2 MB needed and 1 MB free. An exact fit passes.

Some file systems give an error or report a capacity of 0. That says nothing about the space, so the restore goes on as it does today. A compressing file system might hold more than it reports, and I accept a refusal there. The query bypasses engine::FileSystem, so a substituted one cannot simulate a full disk. A test of the refusal needs a small real volume, and it should pin down the message and that the data files are unchanged.

@@ -72,6 +72,19 @@
     for (const std::string& name : existing)
         if (UpperAscii(name) == UpperAscii(entry)) return name;
     return entry;
+}
+
+// The reason when the disk of `folder` has no room for `needed` more bytes. A disk that does not
+// tell its free space (an error, or a capacity of 0) gives none; the writing itself finds out.
+std::string SpaceShortage(const fs::path& folder, uint64_t needed) {
+    std::error_code error;
+    const fs::space_info disk = fs::space(folder, error);
+    if (error || disk.capacity == 0 || disk.available >= needed) return "";
+    constexpr uint64_t kMegabyte = uint64_t{1} << 20;
+    // The need is rounded up and the free space down, so the two figures always differ.
+    return "There is not enough free space for the restored files: " +
+           std::to_string((needed + kMegabyte - 1) / kMegabyte) + " MB needed, " +
+           std::to_string(disk.available / kMegabyte) + " MB free.";
 }
 
 // Unpacks one entry into `target`; the reason when it could not.
@@ -161,6 +174,10 @@
     // The total is the sum of the sizes the archive check recorded, and it drives the progress
     // figure.
     for (const ArchiveEntry& entry : check.entries) total += entry.size;
+    // Asked once any old staging folder is gone, so the space it took counts as free, and before
+    // the first entry is unpacked.
+    const std::string shortage = SpaceShortage(folder, total);
+    if (!shortage.empty()) return {false, 0, shortage};
     uint64_t done = 0;
     std::vector<std::string> names;
     for (const ArchiveEntry& entry : check.entries) {
